A status bar panel whose text is wider than the panel just cuts the text off at the edge. A centred text loses its beginning as well as its end, and nothing tells the user that part of it is missing or lets them read the rest. Please make it visible that such a text has been shortened, keep its beginning readable, and let the user read the whole text by resting the mouse on that panel. Texts that fit should look as they do now, and PanelText should still return the full text.

The panel texts are painted in the loop that draws the panel frames. Each text goes to `painter.drawText` with the rectangle `area.adjusted(3, 0, -3, 0)`, vertically centred and either left-aligned or horizontally centred. `QPainter` clips a text to that rectangle when it is too wide. No code there compares the width of the text with the width of the rectangle, so an overlong text is cut wherever the edge happens to fall.

The damage depends on the alignment. A left-aligned text loses its end, often in the middle of a letter. A centred text is placed so that it overflows equally on both sides, so it loses its beginning too, which is usually the part that identifies it. In neither case does the user get a hint that something is missing. This can easily happen in the main window: it creates panels 1, 2, 3 and 5 as centred, and it lets panel 4 shrink to a width of 100.

Take a panel 100 wide. The frame is `panel.width - 2`, which is 98, and the margins of 3 on each side leave 92 pixels for the text. Suppose a text measures 150 pixels in the current font. Left-aligned, it shows its first 92 pixels today and loses the other 58. Centred, it loses 29 pixels at each end. With the new lines, the same text is shortened so that it fits into 92 pixels together with an ellipsis, and its beginning is visible under both alignments.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and it returns a text that fits as it is. That matters because short texts must look as they do now. A text of 60 pixels in the same panel goes to `drawText` unchanged, with the same rectangle and the same alignment flags. I choose the right end rather than the middle because a status text normally starts with its most useful words.

The shortening belongs in the painting and not in the stored text. If `panels_` held the shortened version, `PanelText` would return something the caller never set, and a panel that became wider later could not get its full text back. While painting, the width and the font are both known, and the result ends up in `panelsImage_`. That picture is kept until a change asks for it to be drawn again, so painting the progress blocks does not measure the texts each time.

An ellipsis alone says that text is missing but does not let anyone read it, so the second half of the change is a tool tip. The simplest approach would be `setToolTip` on the whole bar, but that is one string for all panels, and it would have to be rebuilt whenever a text, a width or the font changes. It would also overwrite any tool tip that an owner sets on the bar. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the text and the width are read at that moment.

Overriding `event` in `TStatusBar` would be the usual place for this, but it needs a new declaration in the class, and the class can stay as it is. A small `QObject` local to this file, installed as an event filter in the constructor, does the same job. It is a child of the bar, so it is destroyed with the bar. It needs no signals or slots, so it needs no `Q_OBJECT` either. It ignores every event type except `QEvent::ToolTip`, which means that mouse handling in a class derived from `TStatusBar` is not affected.

The filter and the painting must agree on which texts are shortened, or a panel could show an ellipsis without offering a tool tip. Both therefore call the same function, with the same available width and with the bar's own `fontMetrics()`. The filter compares the result with the full text. If they are equal, it returns false and Qt handles the event as before, including any tool tip set on the bar itself. The frame gap of 2 and the text margin of 3 become named constants, because the available width is now needed in two places and must not drift apart.

Narrow panels need a thought. A panel 7 wide leaves 7 - 2 - 6 = -1 pixels for its text. `elidedText` returns an empty string when not even the ellipsis has room, so such a panel shows no text, while the tool tip still offers the full one. An empty text stays empty, compares equal to itself and gets no tool tip, whatever the width is.

Line breaks are the other case to respect. `drawText` is called without `Qt::TextSingleLine`, so it starts a new line at each newline character. Measuring the whole string as one line would shorten a text whose separate lines all fit. I split the text at the newlines, shorten each line by itself and join them again, so a text with short lines reaches the painter unchanged.

`QToolTip` guesses whether a string is rich text, so a panel text that contains something like a tag could be interpreted as markup. Passing it through `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets a long text wrap inside the tip. I also pass the panel's rectangle to `showText`, so the tip disappears when the mouse leaves that panel. A tip that is already open does not follow a later text change, which I accept because the next hover reads the current text.

A test can set a long text on a narrow panel, check that `PanelText` still returns all of it, send a `QHelpEvent` at a point inside the panel and expect the tip to contain the text. The same event over a panel with a short text should leave the tip empty, and so should a point to the right of the last panel. For the picture, two long texts that differ only at their far ends should render identically when centred, since only their common beginning is shown. Exact pixel positions depend on the installed font, so I would not pin those down.

@@ -5,22 +5,84 @@
  * turns a position into a number of blocks, draws the newly reached ones on the canvas and forces
  * a paint when its clock allows. A run goes from SetMax through repeated SetPosition calls to
  * Finish, on the GUI thread, because widgets are painted along the way.
+ * A text too long for its panel is painted with an ellipsis, and a tool tip shows the whole of it
+ * while the mouse rests on that panel.
  */
 #include "StatusProgress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
 
+// ---- panel texts ------------------------------------------------------------
+
+namespace {
+
+// The frame of a panel ends this many pixels before the next panel starts.
+constexpr int kPanelGap = 2;
+// The space kept free between the frame and the text, on either side.
+constexpr int kTextMargin = 3;
+
+// The width a panel leaves for its text, which is negative for a very narrow panel.
+int PanelTextRoom(int panelWidth) {
+    return panelWidth - kPanelGap - 2 * kTextMargin;
+}
+
+// The text as it is painted: a line wider than the room ends in an ellipsis, any other line stays
+// as it is. Each line is measured by itself because drawText breaks the text at the newlines.
+QString FittedPanelText(const QString& text, int room, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip request of a status bar with the whole text of the panel under the mouse,
+// if that panel shows only part of it. Any other request is left to the bar.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QRect panel(bar_->PanelLeft(i), 0, bar_->PanelWidth(i), bar_->height());
+            if (!panel.contains(help->pos())) continue;
+            const QString text = bar_->PanelText(i);
+            const int room = PanelTextRoom(panel.width());
+            if (FittedPanelText(text, room, bar_->fontMetrics()) == text) return false;
+            // The conversion keeps a text that looks like markup from being read as such. The
+            // tip goes away when the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar_, panel);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar* bar_; // also the parent, so it outlives this object
+};
+
+} // namespace
+
 // ---- status bar -------------------------------------------------------------
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     setMinimumHeight(21);
+    // The bar owns the filter as its child.
+    installEventFilter(new ShortenedTextTip(this));
 }
 
 int TStatusBar::AddPanel(int width, const QString& text, bool centred) {
@@ -127,7 +189,7 @@
     painter.fillRect(rect(), palette().button());
     int left = 0;
     for (const Panel& panel : panels_) {
-        const QRect area(left, 2, panel.width - 2, height() - 2);
+        const QRect area(left, 2, panel.width - kPanelGap, height() - 2);
         // Mid on the top and left edges and Light on the other two make each panel look sunken.
         // The area is 2 pixels narrower than the panel, which leaves a gap before the next one.
         painter.setPen(palette().color(QPalette::Mid));
@@ -137,9 +199,11 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(area.adjusted(3, 0, -3, 0),
+        // The bar's own metrics, as in ShortenedTextTip, so that each text shortened here gets its
+        // tool tip.
+        painter.drawText(area.adjusted(kTextMargin, 0, -kTextMargin, 0),
                          Qt::AlignVCenter | (panel.centred ? Qt::AlignHCenter : Qt::AlignLeft),
-                         panel.text);
+                         FittedPanelText(panel.text, PanelTextRoom(panel.width), fontMetrics()));
         left += panel.width;
     }
     return panelsImage_;
